The write-back checks for the system record change several fields at once. Among the on/off switches they change only the printer's, and they always ask for the language to be written. A writer that puts another switch in the wrong place could pass them. Please pin the write-back field by field for the four switches, the sysop flag, minutes used, kilobytes allowed, minutes remaining and language. Also cover an untouched session, a language that must stay as read, and the logged-off record. Cases that alter the record should refer to its fields by their documented names, not bare byte offsets.

The write case builds one session, changes a few members and compares the result of `pcboardSysUpdated` with one expected record. That record starts as the first 128 bytes read. It then gets the text `-1` at offset 2, the word 22 at offset 54 and the word 35 at offset 109. The comparison covers the whole record, which is right, but it can miss mistakes in members that the case does not change.

Of the on/off switches, only the printer's gets a new expected value here. The header of the module says that four flags, the sysop flag, graphics, minutes used, kilobytes allowed, minutes remaining and, on request, the language are put back. If the writer left the page bell exactly as it was read, this case would still pass, because its expected record has the page bell bytes unchanged as well.

The language has a similar gap. Both comparisons in this case call `pcboardSysUpdated(s, true)`. The second argument decides whether the language is written at all, so a writer that ignored it and always wrote the language would satisfy both calls. The header promises that every other byte stays as read, and that promise matters most when the argument is false.

The bare offsets are the other weakness. A reader of `put16(want, 109, 35)` has to look up what lives at 109, and the traps case does the same with `r[11]` and `r[8]`. The suite already has `kPcboardSysLayout` and `fieldAt`, which `documentedRecord` uses to place its fields. A second set of numbers scattered over the cases says the same thing again without the names, and it can drift from the table unnoticed.

I therefore want a small table of live fields. Each entry, a `LiveField`, has the field's documented name, a function that changes one member of the session, and the bytes that must then stand at the field's place. One loop can take a fresh session, apply a single change and compare the whole record. A failure then names the field, which a case that changes four things at once cannot do.

I considered writing one test per field instead. That would repeat the same five or six lines nine times, and the interesting part, the pair of change and bytes, would get lost among them. Extending the existing case with more simultaneous changes would be shorter still. However, two mistakes could then hide each other, and the failure would be a binary string difference with no name attached to it.

I split the table in two. `kLiveSwitches` has the four switches and the sysop flag, and `kLiveCallerFields` has minutes used, kilobytes allowed, minutes remaining and language. The split follows the module itself: `pcboardSysLoggedOff` keeps the first group and blanks everything else. The same entries can therefore serve both write-back forms, and the logged-off case needs no offsets or expected text of its own.

Two examples show the difference. With the page bell set to 0, the present case has no expectation at all, while the new loop expects a blank and a `0` at the page bell's place and every other byte as read. With the language set to `.GER` and the second argument false, the present lines again say nothing. The new lines expect the record exactly as read, and `.GER` in the language field only once the argument is true.

The kilobytes need care because the session counts bytes while the record counts kilobytes. I set the member to 1024 * 1024, which is 1048576 bytes, and expect the word 1024, stored as the bytes 0 and 4. This covers the division and also the byte order, since the high byte is not zero. `wordBytes` goes through `put16`, so the expected bytes are produced in the same way as in the rest of the suite.

The starting session matters as well. `minutesRemaining` is a separate member from `minutesLeft`, and I should not assume that the reader fills it, so `sessionAsRead` sets it to 45, the figure the record gives. An untouched session must then give back the record as read, with either value of the second argument. I check that in a case of its own, because if it fails, every result of the per-field loop is suspect.

For the logged-off record I start from 128 blanks, apply all five switch changes and put their bytes in place. After the comparison I also change the caller's own fields and expect the same record once more. That second check pins the other half of the header's promise: minutes, kilobytes and language must not leak into a record that tells the board nobody is on.

Graphics stays out of the table on purpose. The session holds it twice, as `graphicsText` and as `colorMode`, and the header does not say which one the writer consults. Changing only one of them would turn a guess into a requirement. A short comment beside the table explains the omission, so that nobody takes it for an oversight.

Replacing the bare numbers must not change what the existing cases mean. The names have to resolve to the offsets used today: 11 and 8 in the traps case, 2, 54, 109 and 80 in the write case, and 109 and 18 in two of the three cases that go through the door. A misspelt name cannot slip by, because `fieldAt` fails the test when the layout lacks it. No existing expectation is loosened.

Everything involved is available already. The functions under test are declared in the module's header, `putRecordText` and `fieldAt` are in use throughout, and the change functions are captureless lambdas, so a plain function pointer is enough and needs no further include. No program code has to change. The new expectations follow from the header's contract and from the formats the existing checks use, such as `-1` for a switch that is on.

@@ -54,6 +54,41 @@
 void put16(std::string& record, size_t offset, int value) {
   putRecordWord(record, offset, static_cast<uint16_t>(value));
 }
+
+// The two bytes of a 16-bit field, as put16 stores them.
+std::string wordBytes(int value) {
+  std::string bytes(2, ' ');
+  put16(bytes, 0, value);
+  return bytes;
+}
+
+// A field the door puts back: a change of the session, to a value that documentedRecord() does not
+// hold, and the bytes that must then stand at the field's place.
+struct LiveField {
+  std::string_view name;
+  void (*change)(CallerSession&);
+  std::string bytes;
+};
+
+// The four switches and the sysop flag, which the logged-off record keeps as well.
+const std::vector<LiveField> kLiveSwitches = {
+    {"Display On/Off", [](CallerSession& s) { s.localDisplay.value = 0; }, " 0"},
+    {"Printer On/Off", [](CallerSession& s) { s.printerOn.value = -1; }, "-1"},
+    {"Page Bell On/Off", [](CallerSession& s) { s.pageBell.value = 0; }, " 0"},
+    {"Caller Alarm On/Off", [](CallerSession& s) { s.callerAlarm.value = -1; }, "-1"},
+    {"Sysop Flag", [](CallerSession& s) { s.sysopFlag = "Y"; }, "Y"},
+};
+
+// The caller's own, blank once logged off.  Graphics is left out: the session holds it twice, as
+// graphicsText and as colorMode.
+const std::vector<LiveField> kLiveCallerFields = {
+    {"Time used so far", [](CallerSession& s) { s.minutesUsed = 22; }, wordBytes(22)},
+    {"Allowed K-Bytes", [](CallerSession& s) { s.kept.kilobytesAllowed = 1024 * 1024; },
+     wordBytes(1024)},
+    {"Calculated Minutes Remaining", [](CallerSession& s) { s.minutesRemaining = 35; },
+     wordBytes(35)},
+    {"Language Extension", [](CallerSession& s) { s.kept.language = ".GER"; }, ".GER"},
+};
 
 // A caller on node 2, laid out by PCBSYS.DOC's table; 144 bytes, as boards
 // write it, the last 16 bytes PCBoard's own.
@@ -138,8 +173,9 @@
 
 TEST(PcboardSysRead, TheTrapsOfItsFields) {
   std::string r = documentedRecord();
-  r[11] = '7';  // 7E1 graphics: no colour
-  r[8] = ' ';
+  // 7E1 graphics: no colour
+  putRecordText(r, fieldAt(kPcboardSysLayout, "Graphics Mode"), 1, "7");
+  putRecordText(r, fieldAt(kPcboardSysLayout, "Sysop Flag"), 1, " ");
   CallerSession s;
   readPcboardSysRecord(r, DropKind::kPcboardSys, s);
   EXPECT_EQ(s.graphicsText, "N");
@@ -181,15 +217,67 @@
   // land there instead of ".FRE".
   s.kept.language = " .FRE";
   std::string want = read.substr(0, 128);
-  putRecordText(want, 2, 2, "-1");
-  put16(want, 54, 22);
-  put16(want, 109, 35);
+  putRecordText(want, fieldAt(kPcboardSysLayout, "Printer On/Off"), 2, "-1");
+  put16(want, fieldAt(kPcboardSysLayout, "Time used so far"), 22);
+  put16(want, fieldAt(kPcboardSysLayout, "Calculated Minutes Remaining"), 35);
   EXPECT_EQ(pcboardSysUpdated(s, true), want);
   // An emptied language must overwrite the ".FRE" still in the kept record with four blanks. The
   // other changes in the expected record carry over from the first check.
-  putRecordText(want, 80, 4, "    ");
+  putRecordText(want, fieldAt(kPcboardSysLayout, "Language Extension"), 4, "    ");
   s.kept.language = "";
   EXPECT_EQ(pcboardSysUpdated(s, true), want) << "the language as the door holds it";
+}
+
+// The session as the reader fills it, with the record's 45 minutes still remaining.
+CallerSession sessionAsRead() {
+  CallerSession s;
+  readPcboardSysRecord(documentedRecord(), DropKind::kPcboardSys, s);
+  s.minutesRemaining = 45;
+  return s;
+}
+
+void putLiveField(std::string& record, const LiveField& field) {
+  putRecordText(record, fieldAt(kPcboardSysLayout, field.name), field.bytes.size(), field.bytes);
+}
+
+TEST(PcboardSysWrite, AnUntouchedSessionGivesTheRecordAsRead) {
+  const std::string read = documentedRecord().substr(0, kPcboardSysLength);
+  EXPECT_EQ(pcboardSysUpdated(sessionAsRead(), true), read);
+  EXPECT_EQ(pcboardSysUpdated(sessionAsRead(), false), read);
+}
+
+// One change at a time, so that a field written to another's place cannot hide behind it.
+TEST(PcboardSysWrite, ALiveFieldChangesItsOwnBytesAlone) {
+  std::vector<LiveField> fields = kLiveSwitches;
+  fields.insert(fields.end(), kLiveCallerFields.begin(), kLiveCallerFields.end());
+  for (const LiveField& field : fields) {
+    CallerSession s = sessionAsRead();
+    field.change(s);
+    std::string want = documentedRecord().substr(0, kPcboardSysLength);
+    putLiveField(want, field);
+    EXPECT_EQ(pcboardSysUpdated(s, true), want) << field.name;
+  }
+}
+
+TEST(PcboardSysWrite, TheLanguageStaysAsReadUnlessAskedFor) {
+  CallerSession s = sessionAsRead();
+  s.kept.language = ".GER";
+  std::string want = documentedRecord().substr(0, kPcboardSysLength);
+  EXPECT_EQ(pcboardSysUpdated(s, false), want);
+  putRecordText(want, fieldAt(kPcboardSysLayout, "Language Extension"), 4, ".GER");
+  EXPECT_EQ(pcboardSysUpdated(s, true), want);
+}
+
+TEST(PcboardSysWrite, LoggedOffKeepsTheSwitchesAndBlanksTheRest) {
+  CallerSession s = sessionAsRead();
+  std::string want(kPcboardSysLength, ' ');
+  for (const LiveField& field : kLiveSwitches) {
+    field.change(s);
+    putLiveField(want, field);
+  }
+  EXPECT_EQ(pcboardSysLoggedOff(s), want);
+  for (const LiveField& field : kLiveCallerFields) field.change(s);
+  EXPECT_EQ(pcboardSysLoggedOff(s), want) << "nothing of the caller's own";
 }
 
 // The whole PCBoard round on node 2, through the door's own reader and
@@ -287,7 +375,7 @@
   std::string want = documentedRecord();
   // The remaining minutes are the single difference expected in all 144 bytes. The minutes used go
   // back as the 12 that was read.
-  put16(want, 109, 30);
+  put16(want, fieldAt(kPcboardSysLayout, "Calculated Minutes Remaining"), 30);
   EXPECT_EQ(sys, want);
   EXPECT_EQ(TempDir::read("CALLER2"), std::string(64, 'o'));
 }
@@ -295,7 +383,7 @@
 TEST(PcboardSys, AnEmptyConnectSpeedEndsTheDoorSilently) {
   PcboardBoard board;
   std::string idle = documentedRecord();
-  putRecordText(idle, 18, 5, "");
+  putRecordText(idle, fieldAt(kPcboardSysLayout, "Connect Speed"), 5, "");
   // This replaces the file the fixture's constructor wrote, so it must come before the read. The
   // blank connect speed ends the door during reading, and the file must stay byte for byte as it
   // was.
